A defender who is shadowing the ball carrier in StealBall should take advantage when that opponent loses the ball. Today he keeps shadowing a moving ball until it is practically at his feet or his follow time runs out, even if the opponent is well away from it and he is the nearer of the two. Marking already treats that situation as a lost ball and goes for it. Shadowing should apply the same distance rule, provided the ball is low and not too fast to take. Marking itself must behave as it does now.

In the FollowDribblerClosest phase, StealBall::Execute calls GoForTheBall for four reasons: there is no opponent, the ball is still, the ball is at hand and slower than kTakeableBallSpeedSqr, or updateTimeCommonState has ended. None of these looks at how far the opponent is from the ball. A heavy touch that leaves the ball rolling free therefore changes nothing for the stealer unless it happens to roll within 0.5 m of him. He goes on shadowing a man who no longer has the ball.

DefendPlayer::Execute already has the missing rule. It changes to StealBall when the opponent's squared distance to the ball exceeds kOpponentLostTheBallSqr, which is 16, and the marking player's own squared distance is smaller than the opponent's. It is inconsistent that the more passive state reacts to a lost ball while the state meant to win it waits for a timer. I want both to use one definition, so I move the comparison into OpponentLostTheBallTo and call it from both places. Marking keeps the same two comparisons with the same strictness, so its result does not change.

Shadowing needs a little more than the distance rule. The present at-hand check already refuses a ball at 15 m/s or more, and that limit makes just as much sense for a ball farther away, since running after a hard shot only pulls him out of position. I also require the ball to be lower than kLowBall, because a ball in the air is not yet there for a standing tackle. MovingBallIsForTheTaking holds this together: it rejects a fast ball first, then accepts a ball at hand, then accepts a low ball that the opponent has lost to the stealer. The at-hand case gets no height test, because it has none today.

Take an opponent 6 m from the ball, a stealer 3 m from it, and the ball rolling along the ground at 8 m/s. Under the present condition the stealer's squared distance of 9 is not within 0.25, so he shadows until the timer ends. Under the new condition the squared speed of 64 is below 225, the ball is low, 36 exceeds 16 and 9 is below 36, so he goes for the ball in that step. If the opponent is instead 3 m away and the stealer 2 m, 9 does not exceed 16, and he keeps shadowing both before and after the change.

One alternative is to shorten the follow time, but that would also send him in early against a carrier with the ball under control, and it would alter the difficulty balance. Another is to change back to marking and let that state decide, but this would restart the timers for the attempt just to reach the same answer. Asking the question directly in the shadowing phase is smaller and leaves the timers alone.

Going in early should not make him bounce between chasing and shadowing. A failed tackle sends him back to following, but CanStealBallSuccess gives the ball away at once when the carrier is 2 m or more from it, so an opponent beyond 4 m is well inside that case. If the opponent recovers the ball during the chase, the tackle is contested in the usual way.

The order of the condition matters. The new check dereferences the opponent, so the null test has to stay in front of it, and I extend the comment there to say so. The timer stays last, as it is now. The comment on the squared limits also needs correcting, because the speed limit no longer belongs only to a ball at the stealer's feet.

Tests should pin the 6 m and 3 m example as going in before the follow time is over. They should also cover the cases that keep him shadowing: an opponent exactly 4 m from the ball, a stealer no nearer than the opponent, a ball at a height of 1 m, and a ball moving at exactly 15 m/s. A ball within 0.5 m and below that speed must still send him in whatever the opponent's distance, and a marking test at 5 m against 4 m should still end in StealBall.

@@ -35,8 +35,8 @@
 // Used at difficulty 1 for a still ball that the opponent is nearer to.
 constexpr float kEvenChance = 0.5f;
 // Squared flat distances: an opponent this far from the ball has lost it; the stealer goes for a
-// ball this near the opponent, or this near himself while it is slower than the fastest he can
-// take (squared speed).
+// ball this near the opponent, or this near himself. The squared speed after them is the limit for
+// a ball that he takes before his follow time is over, at hand or lost by the opponent.
 constexpr float kOpponentLostTheBallSqr = 16.0f;
 // As plain distances the three limits are 4 m, 5 m and 0.5 m, and the speed limit is 15 m/s.
 constexpr float kOpponentNearTheBallSqr = 25.0f;
@@ -65,6 +65,24 @@
 // Both points are flattened, so a high ball counts as near when he stands below it.
 float SqrDistanceToBall(const MyPlayerBase& player) {
     return Vector3::SqrDistance(player.Pos().Flat(), BallOnTheGround());
+}
+
+// The opponent is too far from the ball to have it, and the stealer is nearer to it than he is.
+bool OpponentLostTheBallTo(const MyPlayerBase& stealer, const MyPlayerBase& opponent) {
+    // With the opponent 5 m from the ball and the stealer 4 m away, 25 exceeds 16 and 16 is below
+    // 25, so the ball is lost. At 3 m the opponent still has it.
+    const float opponentToBallSqr = SqrDistanceToBall(opponent);
+    return opponentToBallSqr > kOpponentLostTheBallSqr && SqrDistanceToBall(stealer) < opponentToBallSqr;
+}
+
+// Whether a stealer who follows the opponent goes for the moving ball before his follow time is
+// over.
+bool MovingBallIsForTheTaking(const MyPlayerBase& stealer, const MyPlayerBase& opponent) {
+    // A ball at 15 m/s or more is left alone, however near it passes.
+    if (stealer.Pitch()->Ball()->GetVelocity().SqrMagnitude() >= kTakeableBallSpeedSqr) return false;
+    if (SqrDistanceToBall(stealer) <= kBallAtHandSqr) return true;
+    // Farther away the ball must be lower than 1 m, as he could not tackle for it in the air.
+    return SoccerBall::Pos().y < kLowBall && OpponentLostTheBallTo(stealer, opponent);
 }
 
 // Needs an existing sub machine. The change leaves the current state at once, so callers return
@@ -231,10 +249,7 @@
         d.runTime = 0.0f;
     }
     d.standPos = opponent->Pos();
-    const float opponentToBallSqr = SqrDistanceToBall(*opponent);
-    // With the opponent 5 m from the ball and himself 4 m away, 25 exceeds 16 and 16 is below 25,
-    // so he goes for it. At 3 m the opponent still has it.
-    if (opponentToBallSqr > kOpponentLostTheBallSqr && SqrDistanceToBall(*player) < opponentToBallSqr) {
+    if (OpponentLostTheBallTo(*player, *opponent)) {
         ChangeTo(*player, StealBall::GetInstance());
         return;
     }
@@ -323,11 +338,10 @@
             return;
         }
         case StealBallStates::FollowDribblerClosest: {
-            const float ballSpeedSqr = player->Pitch()->Ball()->GetVelocity().SqrMagnitude();
-            // The missing opponent is tested first because the stand position below reads his
-            // place.
-            if (opponent == nullptr || BallIsStill(*player) ||
-                (SqrDistanceToBall(*player) <= kBallAtHandSqr && ballSpeedSqr < kTakeableBallSpeedSqr) ||
+            // The missing opponent is tested first because both the check for a ball he has lost
+            // and the stand position below read his place. The follow time only matters while the
+            // opponent keeps the ball near him or the ball cannot be taken yet.
+            if (opponent == nullptr || BallIsStill(*player) || MovingBallIsForTheTaking(*player, *opponent) ||
                 d.updateTimeCommonState.IsTimeEnd()) {
                 GoForTheBall(*player);
                 return;
